When changing the start-at-login entry goes wrong on Windows, there is too little to diagnose it with. A failed result gives the system's words but not the error number or the registry call that failed. A refused path is not shown, and a failed lookup of the running program's path just comes back empty. Successful changes leave no trace either, even when there was nothing to clear or the command is longer than Windows documents for a Run entry. Please make these cases readable in the debugger output, and keep the returned results and their texts as they are.

I start from what a failed registry call leaves behind today. The overload of `failed` that takes an `LSTATUS` passes the code to `systemReason` and keeps only the returned text. The number is dropped at that point, and so is the knowledge of which call produced it. In `setEntry`, `RegCreateKeyExW` and `RegSetValueExW` both end in the same kind of result, so a denied open and a denied write look alike to anyone reading it. The wording probably follows the system's language too, which makes the number the more dependable thing to search for.

Other cases lose even more. `clearEntry` returns `done()` when the Run key is missing, when the value is missing and when the value really was deleted. That is the right contract, because clearing twice should succeed, but someone asking why an entry is still active cannot tell whether anything was removed. `runningExecutablePath` returns an empty string when `GetModuleFileNameW` gives 0, and the last error is never read.

The refused path is a similar case. When `quotedCommand` returns nothing, the result says that the system tells no usable path, but it does not contain the path that was refused. An empty path and one with a double quote in it are both refused, and they point to quite different mistakes further up. The text that was passed in is the piece of evidence worth keeping.

There is also a success that deserves a remark. Microsoft documents the command line of a Run value as no longer than 260 characters, yet `setEntry` writes whatever length it gets and reports success. A longer command may then silently fail to start at login. I do not want to turn this into a failure, because that would change what callers get for a write that the registry accepts. A warning in the diagnostics is the proportionate answer.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, needs no setup and no file, and can be read with an attached debugger or a debug output viewer. A small `trace` helper adds the prefix `autorun: ` and a line break, and converts through `toWide`, so non-ASCII paths and localized reasons go through the wide call like the other strings here. A log file would raise questions of location, rotation and ownership that a module writing one registry value should not have to settle.

The code suggests two other routes, and I reject both. One is to append the call and the number to `reason`, but `AutoRunResult` describes that field as the system's words, and it is probably shown to the user as it stands. The other is to give `AutoRunResult` more fields, but that type is shared with the other platforms, and its header would have to change for something only a developer reads. Keeping the result as it is and sending the detail elsewhere avoids both problems.

To keep the call sites short, the `LSTATUS` overload of `failed` takes the name of the call as an extra argument. It obtains the reason once, hands it to `traceFailure` together with the number, and then moves the same string into the result. The full entry path is now needed in several messages, so I build it in `shownEntry`, and the two-argument `failed` uses that as well. The `entry` field therefore still consists of `kShownRunKey`, a backslash and the name.

Take `setEntry` with the name `Editor`, where `RegSetValueExW` returns 5 on an English system. Today the result has the entry `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Editor` and a reason along the lines of "Access is denied", and nothing else exists. With the new code the result is the same, and the debugger output also says that `RegSetValueExW` failed for that entry with error 5, followed by the same reason. Had the open failed instead, the line would name `RegCreateKeyExW`.

The length check has an edge that is easy to get wrong. I compare `data.size()`, which counts the two quotes but not the terminating zero, and I warn only when it is greater than 260. A path of 258 characters gives a command of exactly 260 and no warning. A path of 259 characters gives 261, so the warning appears and mentions both 261 and 260. In both cases the value is written and the result is `done()`. The warning comes after the success line, so it always refers to a command that has actually been stored.

In `runningExecutablePath` the order of calls matters. `GetLastError` has to be read right after the failed call, before formatting the reason or writing output can overwrite it, so it is the first statement in the failure branch. Its `DWORD` is cast to `LSTATUS` so that it fits the same helpers. The function still returns an empty string, which matters because its callers receive a plain `std::string` with no place for an error.

In `clearEntry` I split the combined conditional into separate branches, because each outcome now has its own message. `ERROR_FILE_NOT_FOUND` from the open reports that the Run key is missing, and the same code from `RegDeleteValueW` reports that the value is missing. Both still return `done()`. Any other error goes through `failed` with the name of its call, and a real deletion is reported as cleared.

Tests should mainly pin down that the returned results do not move. Setting an entry and clearing it twice should succeed each time, and a path with a double quote should still be refused with the same reason. A command of 261 characters should be stored in full and reported as done. If the debugger output can be captured in the test environment, which still has to be checked, the most useful assertions are the two different "nothing to clear" messages and the warning at 261 but not at 260.

@@ -2,7 +2,8 @@
  * Writes and deletes one value under the per-user Run key and turns each failure into a result
  * naming the value's full key path and the system's reason. OpenKey keeps the key open only within
  * one call and closes it on every return path. runningExecutablePath gets the full module path,
- * growing its buffer until the path fits.
+ * growing its buffer until the path fits. Details that a result does not carry, such as the failing
+ * call, the error number and the command written, go to the debugger output through trace.
  */
 #include "platform/windows/registry_autorun.h"
 
@@ -20,6 +21,10 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kShownRunKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The longest command line, in characters, that Windows documents for a value of the Run key. The
+// registry itself stores longer ones without complaint.
+constexpr std::wstring::size_type kRunCommandLimit = 260;
 
 // Closes the key when it goes out of scope.
 class OpenKey {
@@ -60,13 +65,31 @@
   return toUtf8(reason);
 }
 
-AutoRunResult failed(const std::string& name, std::string reason) {
-  // The path shown is the Run key's full path followed by the value name.
-  return {false, std::string(kShownRunKey) + "\\" + name, std::move(reason)};
+// Writes one line to the debugger output, for an attached debugger or a debug output viewer.
+void trace(const std::string& text) {
+  OutputDebugStringW(toWide("autorun: " + text + "\n").c_str());
 }
 
-AutoRunResult failed(const std::string& name, LSTATUS error) {
-  return failed(name, systemReason(error));
+// Traces a failed system call. The number stays the same whatever language `reason` is in.
+void traceFailure(const std::string& call, const std::string& subject, LSTATUS error,
+                  const std::string& reason) {
+  trace(call + " failed for " + subject + " with error " + std::to_string(error) + ": " + reason);
+}
+
+// The Run key's full path followed by the value name.
+std::string shownEntry(const std::string& name) {
+  return std::string(kShownRunKey) + "\\" + name;
+}
+
+AutoRunResult failed(const std::string& name, std::string reason) {
+  return {false, shownEntry(name), std::move(reason)};
+}
+
+// `call` is the system call that gave `error`; only the trace names it.
+AutoRunResult failed(const std::string& name, const char* call, LSTATUS error) {
+  std::string reason = systemReason(error);
+  traceFailure(call, shownEntry(name), error, reason);
+  return failed(name, std::move(reason));
 }
 
 AutoRunResult done() { return {true, {}, {}}; }
@@ -79,21 +102,32 @@
   if (name.empty()) return failed(name, "the system tells no name of Pellwick's program file");
   // Nothing when quotedCommand refuses the path, as for one holding a double quote.
   const auto command = quotedCommand(executablePath);
-  if (!command) return failed(name, "the system tells no usable path of Pellwick's program file");
+  if (!command) {
+    // The result does not show the refused path, so the trace does.
+    trace("refused the path [" + executablePath + "] for " + shownEntry(name));
+    return failed(name, "the system tells no usable path of Pellwick's program file");
+  }
   OpenKey run;
   // Creates the Run key if it is missing, opened only for setting values.
   const LSTATUS opened =
       RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, run.out(), nullptr);
-  if (opened != ERROR_SUCCESS) return failed(name, opened);
+  if (opened != ERROR_SUCCESS) return failed(name, "RegCreateKeyExW", opened);
   const std::wstring data = toWide(*command);
   // The size in bytes counts the terminating zero: "D:\Pellwick.exe" with its two quotes is 17
   // characters, so 36 bytes.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   const LSTATUS written = RegSetValueExW(run.get(), toWide(name).c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  if (written != ERROR_SUCCESS) return failed(name, "RegSetValueExW", written);
   // Writing an existing name replaces its data.
-  return written == ERROR_SUCCESS ? done() : failed(name, written);
+  trace("wrote " + shownEntry(name) + " = " + *command);
+  // Still done: the value is stored, but Windows may not start it.
+  if (data.size() > kRunCommandLimit) {
+    trace("the command has " + std::to_string(data.size()) + " characters, more than the " +
+          std::to_string(kRunCommandLimit) + " documented for a Run entry; it may not start");
+  }
+  return done();
 }
 
 AutoRunResult RegistryAutoRun::clearEntry(const std::string& name) {
@@ -101,20 +135,33 @@
   OpenKey run;
   // Only opened, not created: with no Run key there is no entry to clear.
   const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, run.out());
-  if (opened == ERROR_FILE_NOT_FOUND) return done();
-  if (opened != ERROR_SUCCESS) return failed(name, opened);
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    trace("nothing to clear for " + shownEntry(name) + ": the Run key is missing");
+    return done();
+  }
+  if (opened != ERROR_SUCCESS) return failed(name, "RegOpenKeyExW", opened);
   const LSTATUS deleted = RegDeleteValueW(run.get(), toWide(name).c_str());
   // A value already gone counts as done, so clearing twice succeeds.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? done()
-                                                                     : failed(name, deleted);
+  if (deleted == ERROR_FILE_NOT_FOUND) {
+    trace("nothing to clear for " + shownEntry(name) + ": the value is missing");
+    return done();
+  }
+  if (deleted != ERROR_SUCCESS) return failed(name, "RegDeleteValueW", deleted);
+  trace("cleared " + shownEntry(name));
+  return done();
 }
 
 std::string runningExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A failure gives an empty path.
-    if (length == 0) return {};
+    // A failure gives an empty path, which cannot say why, so the trace does.
+    if (length == 0) {
+      // Read first, before another system call can replace it.
+      const auto error = static_cast<LSTATUS>(GetLastError());
+      traceFailure("GetModuleFileNameW", "the running program", error, systemReason(error));
+      return {};
+    }
     // A length equal to the buffer size means the path was cut off, so the buffer doubles and the
     // call repeats: 260, 520, 1040 characters and so on.
     if (length < path.size()) {
